The name-line baseline tests use only names made of letters and spaces. Author names are free text and can contain characters or whole tags that markup gives a meaning. Cover such names too, so that a name read as markup cannot misplace the line unnoticed.

The rows of nameLineAsQtSetsIt_data vary the script: Latin, Chinese, Japanese, and Latin mixed with Chinese. None of them contains an angle bracket or an ampersand. StatusMarkup promises that every text is escaped, and RichTextBaseline::of lays out whatever markup it receives. If the escaping were lost for names, all four present rows would still give the same result, because escaping changes nothing in them.

A row such as "<3 & Ann" fits the existing comparison directly, since the plain Text item draws those characters literally and its baseline is the right reference. That row alone is a weak check, however. A misread stray bracket does not necessarily move the baseline, so the row mainly pins down that such characters do no harm. A stronger case needs a name whose misreading must change the line's height, and a span tag with a large font size does that.

For the name <span style="font-size:60px">Ann</span>, the present rows check nothing. In the new test, the expected value is the baseline of those literal characters in the headline font. The test first passes the raw name to RichTextBaseline::of and requires a result deeper than expected, because there the tag takes effect and "Ann" is set at 60 px. It then passes the html from StatusMarkup::build and requires exactly the expected value. Without the first check, the second could pass even if the tag had no influence on the line, and the case would prove nothing. This check is also why I prefer a separate test to another row: it does not hold for ordinary names.

The raw-name check should be a plain greater-than, since the exact ascent at 60 px depends on the installed font. The expected value also needs the same guard against a failed Text item, which plainBaseline reports as -1. No production code has to change, because escaping is already part of what StatusMarkup documents.

@@ -93,6 +93,8 @@
         QTest::newRow("Chinese") << QStringLiteral("博文");
         QTest::newRow("Japanese") << QStringLiteral("たなか ゆき");
         QTest::newRow("Latin and Chinese") << QStringLiteral("Ann 博文");
+        // Characters that mean something in markup are only text in a name.
+        QTest::newRow("Markup characters") << QStringLiteral("<3 & Ann");
     }
 
     void nameLineAsQtSetsIt()
@@ -104,6 +106,19 @@
         QVERIFY(expected > 0);
         // The comparison is exact through QCOMPARE's fuzzy double check, with the smaller item
         // font passed in.
+        QCOMPARE(RichTextBaseline::of(markup.html, itemFont()), expected);
+    }
+
+    // A name is free text: a tag typed into it must not style the line.
+    void tagInNameIsText()
+    {
+        const QString name = QStringLiteral("<span style=\"font-size:60px\">Ann</span>");
+        const StatusMarkup markup = StatusMarkup::build({span(Role::UserInfo, name)}, styles(), -1, false);
+        const qreal expected = plainBaseline(name, styles().headline.font, styles().contentLineHeight);
+        QVERIFY(expected > 0);
+        // Read as markup, the same characters give a deeper line, so the comparison below would
+        // notice a name that is not escaped.
+        QVERIFY(RichTextBaseline::of(name, itemFont()) > expected);
         QCOMPARE(RichTextBaseline::of(markup.html, itemFont()), expected);
     }
 
